Text drawn with advances that are negative, or smaller than the character's own width, is partly lost. ExtTextOut with dx values that move the pen back, or a strongly negative character extra, cuts off glyphs lying outside an area guessed from the total width, and the underline can vanish. Such glyphs should appear in full wherever the clip allows. The background cell, underline and strikeout should cover the whole range the pen travels. A DrawText mnemonic whose character has no positive advance should still be underlined. Measured sizes and ordinary text must stay as they are.

The drawing code accepts signed advances, but several places still assume that the pen only moves right. They treat the text as occupying the range from 0 to job.width, where job.width is the sum of the advances. That sum only says where the pen ends. It says nothing about how far left or right the pen went on the way, or how wide a glyph is once it is placed.

The most visible damage comes from the box in PaintText that limits the mask. Its left edge starts from minU, the smallest single advance, and its right edge from maxU, which is job.width. The comment there shows that negative dx values were considered, but the smallest single advance is not the leftmost pen position. Several negative advances add up, and a negative advance after large positive ones may never bring the pen left of the start at all.

Take three characters, each 8 pixels wide in the font, with f.em at 16, so that margin is 10, and dx values of -20, -20 and -20. The glyphs start at 0, -20 and -40, and the pen ends at -60. Today minU is -20 and maxU is -60, so the two edges come out as -30 and -50. The corner loop orders them, which leaves a box from -50 to -30 around the baseline start. The first two glyphs fall outside it, and only the third, from -40 to -32, is inside.

A second example fails on the other side. With dx values of 50, 50 and -80 the glyphs start at 0, 50 and 100, while the sum is 20. The present box runs from -90 to 30, so the second and third glyphs are lost, although there is plenty of useless room on the left. Only a running position gives the right answer in both examples.

Negative values are not even needed to lose pixels. If the last character has a dx of 0 and a font width of 16, the box ends 10 pixels after its start, and up to 6 pixels of the glyph are missing. A glyph is painted from its start at its own size, whatever the advance says. The right edge therefore has to consider each start plus the font's advance for that character, as well as the pen positions.

So I want three values for a job: the leftmost pen position, the rightmost pen position, and the furthest right that any character's font width reaches. I put them in TextJob as penFrom, penTo and reach, in place of width. In the first example they are -60, 0 and 8, and the box becomes -70 to 18. In the second they are 0, 100 and 108, and the box becomes -10 to 118.

MaskText and DrawTextFrame each walk job.adv already, with identical loops, to fill m.starts. A third walk just for the extents would work, but then the box and the glyphs could drift apart again. I prefer one function, PlacePen, that fills the starts and the extents together when OutputLine builds the job. The two drawing functions then read the same positions that the box was computed from.

The alternative of simply enlarging margin does not solve this, because no fixed margin bounds a sum of caller-supplied advances. Using the whole clip as the box would be correct, but every short string would then clear and composite a mask of that size. The tight box is worth keeping, and the extents cost only a few comparisons per byte.

The underline and strikeout have their own version of the problem. MaskText passes job.width to MaskRect, and with a negative width the right edge lands left of the left edge, so MaskRect fills nothing. DrawTextFrame gives the same width to cairo_rectangle, which does accept a negative width, so the two paths disagree. Starting at penFrom with a length of penTo minus penFrom gives both paths the same line, -60 to 0 in the first example.

The opaque cell has the same 0 to job.width range in both of its fills. For purely negative advances cairo already covers the right pixels, but for 50, 50 and -80 the cell stops at 20 while the pen goes on to 100. I use the pen range there as well. I deliberately do not extend the cell or the lines to reach: a slightly negative character extra would then lengthen every underline, and that is a visible change to text that draws properly today.

The mnemonic mark in DrawTextCore needs different treatment. Its range is the sum of the advances before the marked byte plus the character's own advance, and the drawing functions skip it unless markTo is greater than markFrom. With a font width of 8 and a character extra of -20, the first character advances -12, and its mark disappears. Swapping the ends would draw the mark from -12 to 0, beside the glyph rather than under it. When the advance is zero or negative I take the font's own width instead, which gives 0 to 8.

For ordinary text nothing moves. When no advance is negative, penFrom is 0 and penTo equals the old sum, so the cell and both lines keep their positions. When each advance is also at least the font width, reach equals penTo and the box is the same as before. The calls to ExtTextOut that I know of in the graphics class and the edit control pass a null dx, so they depend on exactly this. Alignment in OutputLine still uses its width parameter, and I leave the measuring functions alone.

One detail needs care. OutputLine builds its job even for empty text and only skips PaintText afterwards, so PlacePen returns at once for an empty string rather than asking the font to shape nothing. The starts stay in the shared scratch between PlacePen and the drawing functions. That is safe as long as nothing in between refills them, and PlacePen is now the place that does so, directly ahead of PaintText.

Tests should draw into a bitmap with a transparent background and compare with the same characters drawn singly at the expected starts, for the -20, -20, -20 case and the 50, 50, -80 case. A wide character with a dx of 0 should match a plain TextOut of it. With an underlined font, the line should cover -60 to 0 in the first case, and an opaque background should cover 0 to 100 in the second. A DrawText call with a "&" prefix and a strongly negative character extra should leave a mark under the first glyph.

@@ -121,11 +121,18 @@
   std::string_view text;
   // Borrowed; it must outlive the PaintText call that reads it.
   const std::vector<int>* adv = nullptr;
-  int width = 0;
+  // Set by PlacePen, along the baseline and relative to its start. penFrom and penTo are the
+  // leftmost and rightmost pen positions, the start (0) and the end of the text among them. Without
+  // negative advances they are 0 and the sum of the advances.
+  int penFrom = 0;
+  int penTo = 0;
+  // The furthest right that a character reaches when it takes its full width in the font. It lies
+  // past penTo when an advance is smaller than that width, as with a dx entry of 0.
+  int reach = 0;
   double ox = 0;  // start of the baseline, surface coordinates
   double oy = 0;
-  // Fill the text cell (ascent above the baseline, tmHeight high, width long) with the background
-  // colour before the glyphs.
+  // Fill the text cell (ascent above the baseline, tmHeight high, from penFrom to penTo) with the
+  // background colour before the glyphs.
   bool opaqueCell = false;
   bool hasClip = false;
   // The ETO_CLIPPED rectangle, already moved from logical to surface coordinates.
@@ -148,6 +155,32 @@
 MaskScratch& Scratch() {
   static MaskScratch* m = new MaskScratch;  // lives as long as the process
   return *m;
+}
+
+// Fills the scratch's starts with the pen x at each byte of the job's text, and the job's penFrom,
+// penTo and reach with the range this covers. The positions come from job.adv rather than from the
+// font, so glyphs follow any caller-supplied advances (ExtTextOut dx, tabs, justification).
+void PlacePen(FontFace& f, TextJob& job) {
+  job.penFrom = 0;
+  job.penTo = 0;
+  job.reach = 0;
+  if (job.text.empty()) return;
+  const std::vector<int>& adv = *job.adv;
+  // The widths the glyphs have in the font, whatever the pen does after them.
+  const std::vector<int>& natural = f.Shape(job.text).advance;
+  std::vector<int>& starts = Scratch().starts;
+  starts.resize(job.text.size());
+  // Advances may be negative, so the sum alone does not tell how far the pen went. For example 50,
+  // 50, -80 put the glyphs at 0, 50 and 100 and end at 20: penFrom is 0 and penTo 100.
+  int x = 0;
+  for (size_t i = 0; i < job.text.size(); ++i) {
+    starts[i] = x;
+    job.reach = std::max(job.reach, x + natural[i]);
+    x += adv[i];
+    job.penFrom = std::min(job.penFrom, x);
+    job.penTo = std::max(job.penTo, x);
+  }
+  job.reach = std::max(job.reach, job.penTo);
 }
 
 // A cleared A8 mask of at least w x h pixels, with a context on it.
@@ -308,15 +341,7 @@
   cairo_surface_flush(m.surface);
   unsigned char* data = cairo_image_surface_get_data(m.surface);
   int stride = cairo_image_surface_get_stride(m.surface);
-  const std::vector<int>& adv = *job.adv;
-  // starts[i] is the pen x at byte i, taken from job.adv rather than from the font. Glyphs
-  // therefore follow any caller-supplied advances (ExtTextOut dx, tabs, justification).
-  m.starts.resize(job.text.size());
-  int x = 0;
-  for (size_t i = 0; i < job.text.size(); ++i) {
-    m.starts[i] = x;
-    x += adv[i];
-  }
+  // m.starts[i] is the pen x at byte i, as PlacePen left it for this job.
   if (job.glyphs) {
     const ShapedText& s = f.Shape(job.text);
     for (const ShapedRun& r : s.runs) {
@@ -343,8 +368,11 @@
       }
     }
     // Underline lies below the baseline (positive y) and strikeout above it, hence the minus.
-    if (f.underline) MaskRect(data, stride, mw, mh, bx, by + f.underlinePos, job.width, f.underlineThickness);
-    if (f.strikeOut) MaskRect(data, stride, mw, mh, bx, by - f.strikeoutPos, job.width, f.strikeoutThickness);
+    // Both run along the whole pen range, which begins left of bx when the advances lead backwards.
+    int lineX = bx + job.penFrom;
+    int lineW = job.penTo - job.penFrom;
+    if (f.underline) MaskRect(data, stride, mw, mh, lineX, by + f.underlinePos, lineW, f.underlineThickness);
+    if (f.strikeOut) MaskRect(data, stride, mw, mh, lineX, by - f.strikeoutPos, lineW, f.strikeoutThickness);
   }
   // The mnemonic underline is drawn even when glyphs is false, which is all that DT_PREFIXONLY
   // shows.
@@ -362,15 +390,8 @@
 // of the baseline, x along the text).
 void DrawTextFrame(cairo_t* cr, FontFace& f, const TextJob& job) {
   // Same pen positions as MaskText, but in Pango units for cairo, so rotated and vector text also
-  // follow job.adv.
+  // follow job.adv. PlacePen has filled m.starts for this job.
   MaskScratch& m = Scratch();
-  const std::vector<int>& adv = *job.adv;
-  m.starts.resize(job.text.size());
-  int x = 0;
-  for (size_t i = 0; i < job.text.size(); ++i) {
-    m.starts[i] = x;
-    x += adv[i];
-  }
   const ShapedText& s = f.Shape(job.text);
   FontLibraryCall quiet;
   // A run's glyphs are copied into this reused string so that their widths can be overwritten
@@ -398,8 +419,10 @@
   // Drops the current point left by the glyph output, so the rectangles form a fresh path for the
   // one fill.
   cairo_new_path(cr);
-  if (f.underline && job.glyphs) cairo_rectangle(cr, 0, f.underlinePos, job.width, f.underlineThickness);
-  if (f.strikeOut && job.glyphs) cairo_rectangle(cr, 0, -f.strikeoutPos, job.width, f.strikeoutThickness);
+  // The same pen range as in MaskText.
+  int lineW = job.penTo - job.penFrom;
+  if (f.underline && job.glyphs) cairo_rectangle(cr, job.penFrom, f.underlinePos, lineW, f.underlineThickness);
+  if (f.strikeOut && job.glyphs) cairo_rectangle(cr, job.penFrom, -f.strikeoutPos, lineW, f.strikeoutThickness);
   if (job.markTo > job.markFrom)
     cairo_rectangle(cr, job.markFrom, f.underlinePos, job.markTo - job.markFrom, f.underlineThickness);
   cairo_fill(cr);
@@ -430,7 +453,7 @@
     cairo_rotate(cr, -f.escapement);
     if (job.opaqueCell) {
       SetSource(cr, dc.s.bkColor);
-      cairo_rectangle(cr, 0, -tm.tmAscent, job.width, tm.tmHeight);
+      cairo_rectangle(cr, job.penFrom, -tm.tmAscent, job.penTo - job.penFrom, tm.tmHeight);
       cairo_fill(cr);
     }
     SetSource(cr, dc.s.textColor);
@@ -442,19 +465,21 @@
   if (!dc.px.row0) return;
   // Everything the text can touch: its cell plus room for overhanging
   // glyphs (italics, accents), turned with the text.
-  int minU = 0;
-  int maxU = job.width;
-  // Negative advances (from dx) can place glyphs left of the start, so the box reaches back to the
-  // most negative one.
-  for (int a : *job.adv) minU = std::min(minU, a);
-  // Room for overhang of about half an em plus 2 pixels on every side of the cell.
+  // Negative advances (from dx or the character extra) can place glyphs left of the start or right
+  // of the end, so the box follows the pen's whole range and not the sum of the advances.
+  int minU = job.penFrom;
+  // A glyph is drawn at its full size even when its advance is smaller, so the right edge counts
+  // the characters' own widths too. For example a 16-pixel character with a dx of 0 needs 16
+  // pixels here, though the pen never moves.
+  int maxU = job.reach;
+  // Room for overhang of about half an em plus 2 pixels on every side of that range.
   int margin = static_cast<int>(std::ceil(f.em / 2)) + 2;
   double us[2] = {static_cast<double>(minU - margin), static_cast<double>(maxU + margin)};
   double vs[2] = {static_cast<double>(-tm.tmAscent - margin), static_cast<double>(tm.tmDescent + margin)};
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
   // The four corners of the padded cell are turned by the escapement and placed at the baseline
   // start; their bounding box bounds everything drawn. With escapement 0 this is simply ox + minU
-  // - margin to ox + width + margin.
+  // - margin to ox + maxU + margin.
   for (double u : us)
     for (double v : vs) {
       double X = job.ox + u * ca + v * sa;
@@ -492,7 +517,7 @@
   if (job.opaqueCell) {
     cairo_t* cr = BeginMask(w, h);
     frame(cr);
-    cairo_rectangle(cr, 0, -tm.tmAscent, job.width, tm.tmHeight);
+    cairo_rectangle(cr, job.penFrom, -tm.tmAscent, job.penTo - job.penFrom, tm.tmHeight);
     cairo_fill(cr);
     cairo_destroy(cr);
     Composite(dc, box.left, box.top, box, dc.s.bkColor);
@@ -559,7 +584,7 @@
   TextJob job;
   job.text = text;
   job.adv = &adv;
-  job.width = width;
+  PlacePen(f, job);
   // The alignment offset turns with the text, so a centred turned string is centred along its own
   // direction.
   job.ox = d.x + dc.surfaceOrg.x + u0 * ca + v0 * sa;
@@ -1212,7 +1237,12 @@
       // The mark spans its character: from the sum of the advances before its byte to that plus
       // its own advance.
       for (int i = 0; i < l.mark; ++i) markFrom += adv[static_cast<size_t>(i)];
-      markTo = markFrom + adv[static_cast<size_t>(l.mark)];
+      int markWidth = adv[static_cast<size_t>(l.mark)];
+      // A strongly negative character extra can leave the character no advance, or one that leads
+      // back. Its glyph still lies to the right of markFrom, so its width in the font is
+      // underlined then.
+      if (markWidth <= 0) markWidth = f.Shape(l.text).advance[static_cast<size_t>(l.mark)];
+      markTo = markFrom + markWidth;
     }
     // Lines are always placed by their top-left corner, whatever the DC's alignment; DT_PREFIXONLY
     // turns glyphs off.
